Converting text to and from code page 936 asks Windows about one character at a time. Each Chinese character in a host list or text file therefore costs its own system call and its own temporary string, so the cost climbs with every character. Neighbouring characters that need the system's table should be converted together, in pieces of bounded size. The results must stay exactly as they are: U+FFFD for bytes that cannot be read, '?' for characters that cannot be written, and the euro sign as 0x80, with or without GB18030 on the system.

Both directions of the code page 936 conversion work at the grain of a single character. When reading, `fromCodePage936` finds the length of one double- or four-byte character, passes that slice to `decodeCharacter`, and gets back an optional `std::wstring` which it then turns into UTF-8. When writing, `toCodePage936` passes one code point to `encodeCodePoint` and gets back an optional `std::string`. Each of these helpers makes one call to `MultiByteToWideChar` or `WideCharToMultiByte`, so a text of a thousand Chinese characters makes a thousand calls.

The system functions are built to take whole strings, and the fixed cost of entering them is probably larger than the table lookup for one character. The callers are the host list reader and writer and the text file conversion, and a text file can be arbitrarily long. I want to hand over as many neighbouring characters as possible in one call, and keep the single-character path for the cases where it is really needed.

The simplest idea would be to pass the entire input to the system and drop the loops. That would change results. The comment on `multiByteLength` says the system's tables turn some malformed bytes into private-use characters where iconv on Linux calls them bad, so our own check of the byte forms has to stay in front of the table. The euro sign also has its own rules in both directions. So I keep both main loops and change only what they give to the system: a run of characters that have already been checked.

For reading, `multiByteRunLength` adds up the lengths that `multiByteLength` reports, and stops at the first position where no character starts. It also stops at A2 E3, because `fromCodePage936` reads that pair as the euro sign without consulting the table. The pair is tested only at a character boundary, which matches the present loop. Since the two bytes now matter in two places, they get the name `kGb18030EuroSign`.

Four-byte characters need care. Today `decodeCharacter` refuses a slice of size 4 when `hasGb18030()` is false. With runs, a slice of 4 bytes can just as well be two double-byte characters, so that test would reject good text. I move the question into `multiByteLength`, which reports 0 for a four-byte form on a system without GB18030. The outcome is the same, because a length of 0 and a failed decode both lead to U+FFFD and an advance of one byte.

The bytes 81 30 81 30 show this on a system without GB18030. Today `multiByteLength` gives 4, `decodeCharacter` returns nothing, the first byte becomes U+FFFD, and reading goes on at the 0x30, which is a plain '0'. The remaining 81 30 is too short for a four-byte character and 0x30 is no trail byte, so it gives U+FFFD and '0' again. With the new check the first length is 0 instead of 4, and the text is still U+FFFD, '0', U+FFFD, '0'.

The harder part of reading is a run in which the table lacks one character. `MB_ERR_INVALID_CHARS` makes the whole call fail and does not say where. I cannot simply write U+FFFD for the bad character and step to the next one in the run, because the present code drops only one byte after a failure. The second byte of the bad pair may then start a different character, and every boundary after it can shift. The rule that a bad pair keeps its second byte is also what the tests expect for 81 followed by a space.

So `decodeRun` retries a failed run one character at a time, stops in front of the first one that fails, and returns how many bytes it has read. If that is more than 0, the main loop continues from there. If it is 0, the main loop writes U+FFFD, drops one byte and measures a fresh run from the next one. Resynchronising therefore stays in one place and follows the present rule.

For writing, a bad character does not shift anything, because the input has already been split into code points. `takeWideRun` gathers code points as UTF-16 and ends at ASCII, at the euro sign or at a byte that starts no valid sequence. `encodeRun` tries the whole run first. If that fails, it goes through the run one code point at a time, taking two units when the first is a high surrogate, and writes '?' for each one that the system cannot encode.

Take "中文" as an ordinary input. Today the bytes D6 D0 CE C4 cost two calls to `MultiByteToWideChar`, and writing the text back costs two calls to `WideCharToMultiByte`. With runs it is one call in each direction and the same bytes and characters come out. Now take "中😀文" written through code page 936 without GB18030. The run has four units, the call sets `usedDefault`, and the retry yields D6 D0, a '?' and CE C4. That is the present output, at the price of four calls instead of three.

That example shows why a run must be bounded. Without a limit, one unsupported character in a long text would send all of it down the slow path, and text with many bad pairs would rescan everything after each of them. I choose 256 as `kRunLength`, counted in bytes when reading and in UTF-16 units when writing. Text full of unreadable pairs can still cost more than it does today, but the extra work per bad byte has a fixed ceiling. Ordinary text, where nearly every character is in the table, gains.

The limit also allows plain stack buffers. A double-byte or four-byte character should need no more UTF-16 units than it has bytes, so 256 wide characters are enough when reading. GB18030 uses at most four bytes for a code point, so `4 * kRunLength` bytes are enough when writing. If a buffer were too small after all, the system call would return 0 and the retry would handle the characters singly, so text would not be cut off. The limit falls between characters in both directions: `multiByteRunLength` refuses a character that would cross it, and `takeWideRun` continues only while two more units fit.

The flags must stay as they are. GB18030 takes no flags and no default-character pointer, while code page 936 needs `WC_NO_BEST_FIT_CHARS` and `usedDefault`. For a run, `usedDefault` means that at least one character was replaced, which is exactly the signal for the retry. `encodeUnits` and `decodeCharacters` append to the output only after the call has succeeded, so a failed attempt leaves nothing behind that the retry would then duplicate.

Tests should pin equality of results, since no caller should notice a difference. The most useful cases are texts longer than one run, with double-byte characters placed so that the limit falls between them, and a four-byte character or emoji that straddles it where GB18030 is available. Others are a euro sign in the middle of Chinese text in both byte forms, a bad byte right after good characters, and invalid UTF-8 between two Chinese characters when writing. The existing cases for a lone lead byte, 81 followed by a space, 0x80, A2 E3 and an encoded surrogate cover the short inputs and have to keep passing.

@@ -15,6 +15,11 @@
 constexpr UINT kCodePageGb18030 = 54936;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kEuroSign = 0x20AC;
+constexpr std::string_view kGb18030EuroSign = "\xA2\xE3";
+// The most bytes (reading) or UTF-16 units (writing) given to the system in
+// one call. It bounds the buffers, and the work that is repeated when the
+// system lacks a character.
+constexpr std::size_t kRunLength = 256;
 
 bool hasGb18030() {
     static const bool available = ::IsValidCodePage(kCodePageGb18030) != FALSE;
@@ -42,24 +47,30 @@
 bool isDigitByte(char c) { return inRange(c, 0x30, 0x39); }
 
 // The length of the double- or four-byte character the bytes start with,
-// judged by its form alone, or 0. The system's tables are not asked about
+// judged by its form alone, or 0. Without GB18030 on the system there are no
+// four-byte characters. The system's tables are not asked about
 // malformed bytes: they turn some into private-use characters (Wine reads
 // 0xFF as U+F8F5) where iconv on Linux says they are bad.
 std::size_t multiByteLength(std::string_view bytes) {
     if (bytes.size() < 2 || !isLeadByte(bytes[0])) return 0;
     if (isTrailByte(bytes[1])) return 2;
+    if (!hasGb18030()) return 0;
     if (bytes.size() >= 4 && isDigitByte(bytes[1]) && isLeadByte(bytes[2]) && isDigitByte(bytes[3])) return 4;
     return 0;
 }
 
-// One character through the system's table; nothing when it has none.
-std::optional<std::wstring> decodeCharacter(std::string_view character) {
-    if (character.size() == 4 && !hasGb18030()) return std::nullopt;
-    wchar_t wide[4] = {};
-    const int count = ::MultiByteToWideChar(codePage(), MB_ERR_INVALID_CHARS, character.data(),
-                                            static_cast<int>(character.size()), wide, 4);
-    if (count <= 0) return std::nullopt;
-    return std::wstring(wide, static_cast<std::size_t>(count));
+// The length of the whole double- and four-byte characters the bytes start
+// with, at most kRunLength. GB18030's euro sign ends the run: it is read
+// without the system's table.
+std::size_t multiByteRunLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::string_view rest = bytes.substr(length);
+        const std::size_t next = multiByteLength(rest);
+        if (next == 0 || length + next > kRunLength || rest.starts_with(kGb18030EuroSign)) break;
+        length += next;
+    }
+    return length;
 }
 
 void appendUtf16(std::string& text, std::wstring_view units) {
@@ -78,25 +89,75 @@
     }
 }
 
-// One code point in the code page, or nothing when the system cannot write it.
-std::optional<std::string> encodeCodePoint(char32_t codePoint) {
-    wchar_t units[2] = {};
-    int unitCount = 1;
-    if (codePoint >= 0x10000) {
-        units[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-        units[1] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-        unitCount = 2;
-    } else {
-        units[0] = static_cast<wchar_t>(codePoint);
-    }
-    char bytes[8] = {};
+// Whole characters through the system's table, added to the text; false, with
+// nothing added, when it lacks one of them.
+bool decodeCharacters(std::string& text, std::string_view characters) {
+    wchar_t wide[kRunLength];
+    const int count = ::MultiByteToWideChar(codePage(), MB_ERR_INVALID_CHARS, characters.data(),
+                                            static_cast<int>(characters.size()), wide, static_cast<int>(kRunLength));
+    if (count <= 0) return false;
+    appendUtf16(text, std::wstring_view(wide, static_cast<std::size_t>(count)));
+    return true;
+}
+
+// Adds a run's characters to the text up to the first one the system lacks,
+// and returns how many bytes they took.
+std::size_t decodeRun(std::string& text, std::string_view run) {
+    if (run.empty()) return 0;
+    if (decodeCharacters(text, run)) return run.size();
+    std::size_t done = 0;
+    while (done < run.size()) {
+        const std::size_t length = multiByteLength(run.substr(done));
+        if (!decodeCharacters(text, run.substr(done, length))) break;
+        done += length;
+    }
+    return done;
+}
+
+// Takes the code points that need the system's table off the start of the
+// text, as at most kRunLength UTF-16 units. ASCII, the euro sign and a byte
+// that is not valid UTF-8 end the run.
+std::wstring takeWideRun(std::string_view& utf8) {
+    std::wstring units;
+    while (!utf8.empty() && units.size() + 2 <= kRunLength) {
+        const std::size_t length = utf8SequenceLength(utf8);
+        if (length < 2) break;
+        const char32_t codePoint = utf8CodePoint(utf8.substr(0, length));
+        if (codePoint == kEuroSign) break;
+        if (codePoint >= 0x10000) {
+            units.push_back(static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            units.push_back(static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<wchar_t>(codePoint));
+        }
+        utf8.remove_prefix(length);
+    }
+    return units;
+}
+
+// UTF-16 units in the code page, added to the output; false, with nothing
+// added, when the system cannot write all of them.
+bool encodeUnits(std::string& output, std::wstring_view units) {
+    char bytes[4 * kRunLength];
     // GB18030 takes no flags and reports no default character: it can write every code point.
     BOOL usedDefault = FALSE;
     const bool gb18030 = hasGb18030();
-    const int count = ::WideCharToMultiByte(codePage(), gb18030 ? 0 : WC_NO_BEST_FIT_CHARS, units, unitCount, bytes,
-                                            sizeof bytes, nullptr, gb18030 ? nullptr : &usedDefault);
-    if (count <= 0 || usedDefault) return std::nullopt;
-    return std::string(bytes, static_cast<std::size_t>(count));
+    const int count = ::WideCharToMultiByte(codePage(), gb18030 ? 0 : WC_NO_BEST_FIT_CHARS, units.data(),
+                                            static_cast<int>(units.size()), bytes, sizeof bytes, nullptr,
+                                            gb18030 ? nullptr : &usedDefault);
+    if (count <= 0 || usedDefault) return false;
+    output.append(bytes, static_cast<std::size_t>(count));
+    return true;
+}
+
+// A run from takeWideRun, with '?' for each code point the system cannot write.
+void encodeRun(std::string& output, std::wstring_view units) {
+    if (encodeUnits(output, units)) return;
+    while (!units.empty()) {
+        const std::size_t count = units[0] >= 0xD800 && units[0] <= 0xDBFF ? 2 : 1;
+        if (!encodeUnits(output, units.substr(0, count))) output.push_back('?');
+        units.remove_prefix(count);
+    }
 }
 
 void appendUtf16Bytes(std::string& output, char32_t unit, TextEncoding encoding) {
@@ -126,21 +187,14 @@
             continue;
         }
         // 0x80 is code page 936's euro sign, A2 E3 GB18030's.
-        if (byte == '\x80' || bytes.starts_with("\xA2\xE3")) {
+        if (byte == '\x80' || bytes.starts_with(kGb18030EuroSign)) {
             appendUtf8(output, kEuroSign);
             bytes.remove_prefix(byte == '\x80' ? 1 : 2);
             continue;
         }
-        const std::size_t length = multiByteLength(bytes);
-        const std::optional<std::wstring> decoded =
-            length == 0 ? std::nullopt : decodeCharacter(bytes.substr(0, length));
-        if (decoded) {
-            appendUtf16(output, *decoded);
-            bytes.remove_prefix(length);
-        } else {
-            appendUtf8(output, kReplacementCharacter);
-            bytes.remove_prefix(1);
-        }
+        const std::size_t decoded = decodeRun(output, bytes.substr(0, multiByteRunLength(bytes)));
+        if (decoded == 0) appendUtf8(output, kReplacementCharacter);
+        bytes.remove_prefix(decoded == 0 ? 1 : decoded);
     }
     return output;
 }
@@ -157,13 +211,15 @@
             continue;
         }
         const char32_t codePoint = utf8CodePoint(utf8.substr(0, length));
+        if (codePoint >= 0x80 && codePoint != kEuroSign) {
+            encodeRun(output, takeWideRun(utf8));
+            continue;
+        }
         utf8.remove_prefix(length);
         if (codePoint < 0x80) {
             output.push_back(static_cast<char>(codePoint));
-        } else if (codePoint == kEuroSign) {
+        } else {
             output.push_back('\x80');  // where code page 936 has it; GB18030 would write A2 E3
-        } else {
-            output.append(encodeCodePoint(codePoint).value_or("?"));
         }
     }
     return output;
